`readFile` cannot tell a read error from the end of the file. If the disk or network share fails partway through the samples, it returns true with a shortened sound, and the caller never learns of it. An error in the headers is blamed on the file's contents instead.

A read error should make `readFile` return false with "cannot read", the path and the system's reason. Whenever `readFile` fails, the caller's samples and format should stay as they were. A file that merely ends before its stated size must still be accepted with the samples it has.

`std::fread` returns a short count in two situations: the file has ended, or the read has failed. Only `std::ferror` or `std::feof` can tell these apart, and `readFile` asks neither. In the sample loop, `n == 0` leads to a break and then to `return true`. That is deliberate for a file that ends before its stated size, as the comment there says, but an I/O error takes the same route. The caller gets a sound that stops early and a result that says all is well.

Take a data chunk of 40000 bytes, so `wanted` starts at 20000 samples. Two reads of 4096 succeed, and then the device fails and the third returns 0. Today `samples` holds 8192 values and the function returns true. With the error check it returns false, and `error` reads "cannot read", the path and the text for `errno`, for instance the one for `EIO`. If the same file is simply cut off after 16384 bytes, the third read also returns 0, but no error is set, so the 8192 samples are still accepted.

The check has to come before `n` is used, not only in the `n == 0` branch. A read that fails partway can return, say, 1000 samples with the error indicator already set. The present loop appends those 1000 and calls `fread` again. If that next call happens to succeed, the loop carries on after a failure it never noticed. Asking straight after each read also means that `errno` still belongs to that read.

The header reads have a milder form of the same fault. If the first 12 bytes cannot be read, the message is that the path is not a WAV file. If the read of a chunk header fails, the loop breaks and the message is that the file has no PCM data. Both return false, which is right, but they send the user to look at the file's contents when the device is to blame. One check after the RIFF read and one after the chunk loop cover these, since a break leads directly to the lines behind the loop. One visible consequence is that on systems where a directory can be opened for reading but not read, the message becomes the system's reason instead of "is not a WAV file". I think that is an improvement.

A small helper next to `fileCloser` fits better than repeating the test three times, because the message and the handling of `errno` should be the same everywhere. It copies `errno` before it builds any string, since an allocation may change it. If `errno` is 0, it falls back to `EIO`, so the message never claims success.

The new failure in the middle of the samples raises the question of what the caller is left with. The present code clears `samples` before the loop, so returning false from inside it would leave a partial sound behind. Clearing it again would avoid that, but would still destroy what the caller had. The format has a related problem: `f` is filled in as soon as the format chunk is read, so a file without data already fails with a changed `f` beside unchanged `samples`. I prefer to collect both in locals and hand them over together just before `return true`. The cost is that the old samples stay in memory until the new ones are complete, which is acceptable for sounds of this kind.

Callers need no change. The signature stays the same, and the capture tool already passes a false result on. A successful read delivers the same samples and the same format as before.

A test should pin down that a file shorter than its stated data size still succeeds with the samples present, because that is the behaviour most easily broken here. Another can read a file that has a format chunk but no data, and check that `samples` and `f` keep the values they had before the call. A real read error is harder to provoke portably. On Linux, passing a directory should reach the check after the RIFF read, and the test can look for "cannot read" in the message.

@@ -40,6 +40,16 @@
 struct fileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Tells a read error from the end of the file, which fread reports alike with a short count. On an
+// error the reason is put into error. Call it right after the read, while errno is still its own.
+bool readFailed(std::FILE* file, const std::string& path, std::string& error) {
+    if (!std::ferror(file)) return false;
+    // Kept first, because building the message may change errno.
+    const int reason = errno ? errno : EIO;
+    error = "cannot read " + path + ": " + std::strerror(reason);
+    return true;
+}
 } // namespace
 
 void header(std::uint8_t out[headerBytes], const format& f, std::uint64_t dataBytes) {
@@ -139,12 +149,15 @@
         return false;
     }
     std::uint8_t riff[12];
+    const bool complete = std::fread(riff, 1, 12, file.get()) == 12;
+    if (readFailed(file.get(), path, error)) return false;
     // Bytes 4 to 7, the RIFF size, are not checked.
-    if (std::fread(riff, 1, 12, file.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!complete || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
     }
+    // The caller's format and samples are set only once the whole sound has been read.
+    format found;
     bool haveFormat = false;
     for (;;) {
         std::uint8_t chunk[8];
@@ -158,25 +171,30 @@
                 error = path + " is not 16-bit PCM";
                 return false;
             }
-            f.channels = le16(body + 2);
-            f.rate = static_cast<int>(le32(body + 4));
+            found.channels = le16(body + 2);
+            found.rate = static_cast<int>(le32(body + 4));
             haveFormat = true;
             // Skips any extension of the format chunk, plus the padding byte after an odd size: a
             // size of 18 leaves 2 bytes to pass over.
             std::fseek(file.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            samples.clear();
+            std::vector<std::int16_t> sound;
             std::int16_t buffer[4096];
             // Halving turns bytes into samples and drops an odd last byte. A size of 10000 gives
             // 5000 samples, read as 4096 and then 904.
             std::size_t wanted = size == 0 || size == 0xFFFFFFFF ? SIZE_MAX : size / 2;
             while (wanted > 0) {
                 const std::size_t n = std::fread(buffer, 2, std::min<std::size_t>(wanted, 4096), file.get());
+                // Asked before n is used, because a read that fails partway still returns the
+                // samples it got until then.
+                if (readFailed(file.get(), path, error)) return false;
                 // A file that ends before its stated size is accepted with the samples it has.
                 if (n == 0) break;
-                samples.insert(samples.end(), buffer, buffer + n);
+                sound.insert(sound.end(), buffer, buffer + n);
                 wanted -= n;
             }
+            samples.swap(sound);
+            f = found;
             return true;
         } else {
             // Other chunks are passed over, including a data chunk that comes before the format.
@@ -184,6 +202,8 @@
             std::fseek(file.get(), static_cast<long>(size + (size & 1)), SEEK_CUR);
         }
     }
+    // The loop is left after a short read, which may have been an error and not the end.
+    if (readFailed(file.get(), path, error)) return false;
     error = path + " has no PCM data";
     return false;
 }
